The tool pictures are checked by eye only. An XPM header with the wrong colour count, or a missing comma between two rows, makes the XPM reader run past the end of the array. Raising LadderToolBitmap_Count without adding a picture leaves a null entry that the lookup passes on. A picture whose strings do not match its header should give the empty bitmap and an assertion, and a count that differs from the number of pictures should not compile. The help picture declares a black that it does not draw; drop it. The images must look the same as today.

GetLadderToolBitmap does one check today: it compares the index with zero and with LadderToolBitmap_Count. After that it passes kTools[index] straight to the wxBitmap constructor for XPM data. That constructor receives a bare pointer to strings, so it has to believe whatever the first string says about how many strings follow. The comment above the table admits this: the reader gets no array length and relies on the numbers in the header.

The cause is that the array length is lost. kTools is an array of `const char* const*`, so the type of each picture array, which includes its number of strings, decays to a pointer as soon as the entry is written. Nothing later in the file can compare the header with the real length. The length is known to the compiler at the point where the table is built, and that is where I want to keep it.

The likely mistake is small. Two string literals with no comma between them are joined silently by the language, so a picture with a forgotten comma still compiles and simply has one string fewer. Take kTool7, whose header is "16 15 6 1" and which holds 1 + 6 + 15 = 22 strings. If one comma between two pixel rows goes missing, the array has 21 strings while the header still promises 22. With the present code the reader is entitled to fetch a 22nd string that does not exist, and what happens then is undefined.

With the length kept, the same mistake is plain arithmetic. The table records 21 for the picture, 21 - 1 - 15 gives 5 colours, and the header says 6. The lookup then reports the mismatch and returns an empty bitmap without showing the strings to the reader. An intact kTool7 gives 22 - 1 - 15 = 6, passes, and reaches the same constructor with the same pointer as before.

The second weakness is the table bound. kTools is declared with LadderToolBitmap_Count elements, so too many entries fail to compile, but too few are filled up with null pointers. If the count becomes 13 and no picture is added, index 12 passes the range check and a null pointer goes to wxBitmap. If the table takes its size from its entries and a static_assert compares that size with LadderToolBitmap_Count, both directions of the mistake stop the build.

For the length I use a small struct, ToolPicture, which holds the pointer and the number of strings, and a constexpr function template, MakePicture, which takes the array by reference and reads the length from its type. Nobody types the number, so it cannot disagree with the array. Because MakePicture is constexpr and the picture arrays have static storage, kTools can itself be constexpr. It therefore needs no start-up code and has no initialisation order problem if some other static object asks for a bitmap early.

It is tempting to check the contents at compile time as well. The pictures are declared as `const char* const` arrays, though, and their elements cannot be read in a constant expression unless the declarations become constexpr. The loops over rows and characters would also need C++14 or an awkward recursive form, and I do not know that the build goes beyond C++11. A check at run time leaves the declarations alone. It fires the first time anybody asks for a faulty picture, which a test that goes through the indices does straight away.

The check has an order that matters, because each step makes the next one safe. First the header must yield four numbers, and they must say 16 wide and 15 high, which is what the public header promises for these images, and one character per pixel. Then the colour count must equal the recorded length minus the header and the 15 rows. Once that holds, every index used for a colour line or a pixel row lies inside the array. I compute the expected colour count from the length, not the other way round, so an absurd number in the header cannot overflow an addition.

After that the colour lines are checked: one character, then " c ", then a value that is not empty, and no character declared twice. Then each row must have exactly 16 characters, and each character must be a declared colour. A row that is too long is harmless to the reader, but it means the drawing is wrong, so I reject it too. I do not interpret the colour value itself; whether "#2050C0" or some other text is a colour stays the business of the XPM reader.

The last check is that each declared colour is drawn somewhere. An unused colour does not endanger the reader, yet it is often the trace of a mistyped pixel letter, and it makes the header describe something other than the picture. kTool8 is such a case: its header says three colours, and the third, "k c #000000", is used by no pixel. So the help picture has to lose that line, and its header becomes "16 15 2 1".

The numbers for index 8 are as follows. Today the array has 19 strings, 1 + 3 + 15, and the bitmap shows the blue question mark on a transparent background. Afterwards it has 18 strings, and 18 - 1 - 15 = 2 agrees with the header. The rows themselves stay as they are, so the pixels are the same. If a row did contain a k, the check for undeclared characters would reject the picture, so the removal cannot silently change the image.

When a fault is found, I want it to be loud for whoever edits the pictures and harmless for a user. wxCHECK_MSG does both: where assertions are enabled it shows the message, and in every build it returns the given value, here wxBitmap(). That is the same empty result the function already gives for an index out of range, so callers that test IsOk() need nothing new. The fault functions return a fixed message or a null pointer, which gives the assertion a useful text without any formatting.

I run the check on every valid call and do not remember the outcome. The work is a handful of numbers and fewer than two dozen short strings, and the menu code that asks for pictures by number probably does so only while menus are being built. Remembering the result would add changing state that is shared between calls, and the comment at the top of the file names the absence of such state as a property of this code.

A test should pin down that each index from 0 to 11 gives a valid bitmap of 16 by 15, because that now also proves that the pictures pass the check, and that -1 and 12 still give the empty one. For index 8 it is worth comparing a blue pixel and a transparent one, since that is the picture whose palette changes. The helpers sit in the unnamed namespace, so a deliberately broken picture cannot be fed in from a test, and the loop over the real pictures has to carry that part. The comments about the table and about the string count of kTool8 also have to change, because they describe the old hazards as still open.

@@ -2,13 +2,38 @@
  * Keeps small tool images as XPM pictures in the program's own data and turns one into a wxBitmap
  * when it is asked for by number. Each picture is an array of strings: a header with width,
  * height, colour count and characters per pixel, then one string per colour, then one string per
- * pixel row. A pointer table puts the pictures in index order, and the lookup function checks the
- * number against the table size before it reads the table. The arrays are constant, so calls share
+ * pixel row. A table puts the pictures in index order and records how many strings each one has.
+ * The lookup function checks the number against the table size before it reads the table, and it
+ * checks the picture against its own header before the XPM reader gets it. The arrays are
+ * constant and the outcome of the check is not stored, so calls share
  * no changing state.
  */
 #include "ladder/gui/LadderToolBitmap.h"
 
+#include <wx/debug.h>
+
+#include <cstddef>
+#include <cstring>
+#include <sstream>
+
 namespace {
+
+// The size of every tool image in pixels. One character stands for one pixel.
+constexpr int kToolWidth = 16;
+constexpr int kToolHeight = 15;
+
+// A picture together with the number of strings in its array.
+struct ToolPicture {
+    const char* const* lines;
+    int lineCount;
+};
+
+// Reads the number of strings from the array type, so the two cannot disagree.
+template <std::size_t N>
+constexpr ToolPicture MakePicture(const char* const (&lines)[N])
+{
+    return ToolPicture{lines, static_cast<int>(N)};
+}
 
 // 0: copy (two overlapping pages)
 const char* const kTool0[] = {
@@ -208,10 +233,9 @@
 
 // 8: help (question mark)
 const char* const kTool8[] = {
-    "16 15 3 1",
+    "16 15 2 1",
     ". c None",
     "b c #2050C0",
-    "k c #000000",
     ".....bbbbbb.....",
     "....bbbbbbbb....",
     "...bbb....bbb...",
@@ -303,21 +327,95 @@
     "......bbbbbbb..."
 };
 
+// Tells whether one of the first `colours` colour lines declares the character `pixel`. The
+// colour lines follow the header, and each begins with the character it declares.
+bool HasColour(const ToolPicture& picture, int colours, char pixel)
+{
+    for (int i = 0; i < colours; ++i) {
+        if (picture.lines[1 + i][0] == pixel)
+            return true;
+    }
+    return false;
+}
+
+// Checks the colour lines: a character, " c " and a value, with no character declared twice.
+// Returns a message for the first fault, or nullptr.
+const char* FindColourFault(const ToolPicture& picture, int colours)
+{
+    for (int i = 0; i < colours; ++i) {
+        const char* const line = picture.lines[1 + i];
+        if (line[0] == '\0' || std::strncmp(line + 1, " c ", 3) != 0 || line[4] == '\0')
+            return "tool picture has a malformed colour line";
+        if (HasColour(picture, i, line[0]))
+            return "tool picture declares a character twice";
+    }
+    return nullptr;
+}
+
+// Checks the pixel rows: each has the full width and uses declared characters, and together they
+// use every declared colour. Returns a message for the first fault, or nullptr.
+const char* FindRowFault(const ToolPicture& picture, int colours)
+{
+    const char* const* const rows = picture.lines + 1 + colours;
+    for (int y = 0; y < kToolHeight; ++y) {
+        if (std::strlen(rows[y]) != static_cast<std::size_t>(kToolWidth))
+            return "tool picture has a pixel row of the wrong width";
+        for (int x = 0; x < kToolWidth; ++x) {
+            if (!HasColour(picture, colours, rows[y][x]))
+                return "tool picture uses an undeclared character";
+        }
+    }
+    for (int i = 0; i < colours; ++i) {
+        bool used = false;
+        for (int y = 0; y < kToolHeight && !used; ++y)
+            used = std::strchr(rows[y], picture.lines[1 + i][0]) != nullptr;
+        if (!used)
+            return "tool picture declares a colour that it does not use";
+    }
+    return nullptr;
+}
+
+// Checks a whole picture. The number of strings is settled before any string after the header is
+// read, so a wrong header cannot lead past the end of the array. Returns a message for the first
+// fault, or nullptr.
+const char* FindPictureFault(const ToolPicture& picture)
+{
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int charsPerPixel = 0;
+    std::istringstream header(picture.lines[0]);
+    if (!(header >> width >> height >> colours >> charsPerPixel))
+        return "tool picture header does not hold four numbers";
+    if (width != kToolWidth || height != kToolHeight || charsPerPixel != 1)
+        return "tool picture is not 16 x 15 with one character per pixel";
+    if (colours < 1 || colours != picture.lineCount - 1 - kToolHeight)
+        return "tool picture header does not match the number of strings";
+    if (const char* const fault = FindColourFault(picture, colours))
+        return fault;
+    return FindRowFault(picture, colours);
+}
+
 // A picture's place in this table is its public index, so a new one goes at the end, with
-// LadderToolBitmap_Count raised by one. An extra entry without that does not compile, but a raised
-// count without an entry leaves a null pointer that the range check in GetLadderToolBitmap lets
-// through. Inside a picture the header has to agree with the strings after it: kTool7 begins "16
-// 15 6 1", so it holds 1 + 6 + 15 = 22 strings, while kTool8 with three colours holds 19. The XPM
-// reader gets no array length and relies on those numbers.
-const char* const* const kTools[LadderToolBitmap_Count] = {
-    kTool0, kTool1, kTool2, kTool3, kTool4, kTool5, kTool6, kTool7, kTool8, kTool9, kTool10, kTool11,
-};
+// LadderToolBitmap_Count raised by one. Doing only one of the two does not compile. Inside a
+// picture the header has to agree with the strings after it: kTool7 begins "16 15 6 1", so it
+// holds 1 + 6 + 15 = 22 strings, while kTool8 with two colours holds 18. The XPM reader gets no
+// array length and relies on those numbers, so FindPictureFault compares them first.
+constexpr ToolPicture kTools[] = {
+    MakePicture(kTool0), MakePicture(kTool1), MakePicture(kTool2),  MakePicture(kTool3),
+    MakePicture(kTool4), MakePicture(kTool5), MakePicture(kTool6),  MakePicture(kTool7),
+    MakePicture(kTool8), MakePicture(kTool9), MakePicture(kTool10), MakePicture(kTool11),
+};
+
+static_assert(static_cast<int>(sizeof(kTools) / sizeof(kTools[0])) == LadderToolBitmap_Count,
+              "LadderToolBitmap_Count must equal the number of tool pictures");
 
 } // namespace
 
 // Builds a new bitmap from the picture on each valid call; nothing is cached here, so a caller
 // that draws often can keep the result. The character '.' is mapped to None in all twelve
-// pictures, and those pixels are the transparent ones.
+// pictures, and those pixels are the transparent ones. A picture that does not match its own
+// header raises an assertion and gives the empty bitmap.
 wxBitmap GetLadderToolBitmap(int index)
 {
     // Both ends are tested because the index is signed: -1 and 12 get the empty bitmap, while 0
@@ -325,8 +423,11 @@
     // bitmap by IsOk() returning false.
     if (index < 0 || index >= LadderToolBitmap_Count)
         return wxBitmap();
-    // The entry is a pointer to an array of strings, which selects the wxBitmap constructor for
-    // XPM data rather than the one that takes a file name. Index 4 reaches kTool4, the second copy
-    // drawing, and not kTool0.
-    return wxBitmap(kTools[index]);
-}
+    // Index 4 reaches kTool4, the second copy drawing, and not kTool0.
+    const ToolPicture& picture = kTools[index];
+    const char* const fault = FindPictureFault(picture);
+    wxCHECK_MSG(fault == nullptr, wxBitmap(), fault);
+    // `lines` is a pointer to an array of strings, which selects the wxBitmap constructor for XPM
+    // data rather than the one that takes a file name.
+    return wxBitmap(picture.lines);
+}
